With no knob held, moving the mouse over a knob shows its value in the DATA display, but moving it over the Filter or Phase buttons blanks the display. Those two parameters therefore can't be read by pointing at their controls, as the knobs can.

Pointing at either button of a pair should show the value of the parameter that the pair sets. The reading should stay while the pointer crosses the gap between the two buttons. Knobs keep precedence where they overlap a pair, a held knob keeps following the pointer, and presses and repaint areas stay as they are.

The gap is in `KnobDrag::move`. With a knob held it returns `kSetKnob`, and with none held it asks `knobAt` whether the pointer is over a knob and returns `kShowValue` for that knob. Everything else falls into the last branch, which returns `kBlankData`. The buttons are never consulted there, so pointing at a Filter or Phase button is treated exactly like pointing at bare background.

The cause is an omission and not a missing capability. `kShowValue` is declared as showing the value of `parameter` in the DATA display, and nothing in that description ties it to knobs. The file also already knows the buttons' areas and parameters, because `pushButtons` holds both. What `move` lacks is a way to turn a pointer position into a button parameter.

The smallest answer would be to call `buttonAt` in `move` and use the `parameter` of the button it returns. That works on the buttons themselves, but two buttons of a pair set the same parameter, and any space between them would still blank the display. Sliding from one button to the other would make the reading vanish and come back, although the parameter being pointed at never changes. I want the pair to act as one hover target.

The file already has the right rectangle for that. `repaintArea` answers a filter or phase change with one span, from the top left of the first button to the bottom right of the second. That span contains both buttons and whatever lies between them. If hovering uses the same span, the area that reports a parameter is also the area that is redrawn when the parameter changes, which is easy to explain and to keep consistent.

At present that span is written out by hand, once for `kFilter` and once for `kPhase`, inside `repaintArea`. The pairing is also spelled out in `pushButtons`, where every entry repeats both areas of its pair. Adding hover tests with the same corners would make a third description of the same two pairs. I prefer to describe each pair once, in a `buttonPairs` table with the parameter, both areas and both values, and to derive the rest from it.

From that table, `pairSpan` computes the rectangle, `pairFor` finds a pair by parameter and `pairAt` finds one by pointer position. `repaintArea` then needs `pairFor` and `pairSpan`, and `move` needs `pairAt`. All of them can live in the unnamed namespace, so the header stays untouched and no other file has to know about pairs.

`pushButtons` has to survive, because `buttonAt` returns pointers into it and callers read `PushButton` fields. I build its four entries from the pairs with `firstButton` and `secondButton`, in the present order: high-pass, low-pass, phase plus, phase minus. The values stay 1, 0, 0 and 1, and `pairFirst` and `pairSecond` receive the same areas as today. Both tables are in the same source file with `buttonPairs` defined first, so it is initialised before `pushButtons` reads it.

The order of the tests in `move` matters. The held knob must come first, because a drag has to follow the pointer wherever it goes, including across the buttons. The hovered knob comes second, which mirrors `press`, where a knob wins over a button. The pair comes third, and blanking remains the fallback. With this order, every position that gives `kSetKnob` or a knob's `kShowValue` today gives the same action afterwards.

Take the pointer at `layout::highPassButton.left`, `layout::highPassButton.top`, with no knob held and no knob covering that point. Under the present code `move` returns `kBlankData`, and `parameter` keeps its default of -1. With the pair test the same call returns `kShowValue` with `parameter` equal to `layout::kFilter`, which is 0. The corresponding corner of `layout::phasePlusButton` goes from the same blank answer to `layout::kPhase`, which is 5.

The edges need care because two conventions meet here. `contains` accepts the right and bottom coordinates, as it does for the buttons, whereas an area given to the window system excludes them. Passing the span through `contains` keeps hovering in step with pressing. If a first button ran from left 0 to right 9 and a second from left 20 to right 29 on the same rows, x = 15 would be in the gap and show the value, x = 29 would still show it, and x = 30 would not.

For a hovered pair I leave both `knob` and `button` null. In the gap there is no button to report, and filling the field only sometimes would invite a caller to rely on it. The description of `kShowValue` mentions only `parameter`, so the window code probably reads nothing else for this kind, but that still has to be checked, since until now the action always arrived with `knob` set.

`repaintArea` must not change its answers. For `layout::kFilter` it still returns the high-pass left and top with the low-pass right and bottom, and for `layout::kPhase` the phase plus left and top with the phase minus right and bottom. The pair lookup still comes before the knob lookup, and an index that belongs to neither, such as 9, still ends at the empty area that a unit test expects.

Some comments need attention too. The description at the top of the file says that `move` shows the hovered knob's value or blanks the display, which would no longer be the whole story. The remark inside `contains` speaks only of the buttons' rectangles, while the function will now also judge the spans. The comment on `pushButtons` explains the value that each button sets, and that explanation belongs with the pairs once the values are defined there.

A test should move an idle `KnobDrag` over each of the four buttons and expect `kShowValue` with the right parameter and a null `knob`. It should also cover a point between the two buttons of a pair, the inclusive bottom right corner of the second button, and one pixel beyond that corner on background, where `kBlankData` should remain. One more case should grab a knob, move over a button and still get `kSetKnob` for the grabbed parameter. Finally, any existing expectation that hovering a button blanks the display would contradict the wanted behaviour, so the drag tests are worth checking for one.

@@ -2,8 +2,9 @@
  * Maps between the mouse and the editor's knobs and buttons. It places a knob's marker on a circle
  * from its value, turns a pointer position back into a value, and hit-tests knobs and buttons.
  * KnobDrag ties these together: press records the grabbed knob in dragControl, and move either
- * sets that knob from the pointer or, with none held, shows the hovered knob's value or blanks the
- * data display. Knob values run from 0 to 1 over 270 degrees.
+ * sets that knob from the pointer or, with none held, shows the value of the hovered knob or
+ * button pair, and blanks the data display when the pointer is over neither. Knob values run from
+ * 0 to 1 over 270 degrees.
  */
 #include "editor/EditorControls.h"
 
@@ -23,17 +24,63 @@
 // Both edges are inclusive, so a 10-pixel-wide area from left 0 to right 9 accepts x from 0
 // through 9.
 bool contains(const layout::Area& area, int x, int y) {
-    // The buttons' rectangles count their right and bottom edges too.
+    // The buttons' rectangles count their right and bottom edges too, and so do the spans of
+    // their pairs.
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
-// Each entry gives a button's area, its parameter, the value a press sets, and the areas of its
-// pair. High-pass sets the filter to 1 and low-pass to 0; phase plus sets 0 and phase minus 1.
+// Two buttons that set the same parameter: the area of each and the value a press on it sets.
+// The first button gives the pair's top left corner, the second its bottom right.
+struct ButtonPair {
+    int parameter;
+    layout::Area first;
+    float firstValue;
+    layout::Area second;
+    float secondValue;
+};
+
+// High-pass sets the filter to 1 and low-pass to 0; phase plus sets 0 and phase minus 1.
+const ButtonPair buttonPairs[] = {
+    {layout::kFilter, layout::highPassButton, 1.0f, layout::lowPassButton, 0.0f},
+    {layout::kPhase, layout::phasePlusButton, 0.0f, layout::phaseMinusButton, 1.0f},
+};
+
+// One area from the first button's top left to the second's bottom right, so it also holds the
+// gap between the two.
+layout::Area pairSpan(const ButtonPair& pair) {
+    return {pair.first.left, pair.first.top, pair.second.right, pair.second.bottom};
+}
+
+// Returns null when no button pair sets this parameter.
+const ButtonPair* pairFor(int parameter) {
+    for (const ButtonPair& pair : buttonPairs)
+        if (pair.parameter == parameter) return &pair;
+    return nullptr;
+}
+
+// The pair whose span holds the pointer, or null. Unlike buttonAt it also answers in the gap
+// between the two buttons.
+const ButtonPair* pairAt(int x, int y) {
+    for (const ButtonPair& pair : buttonPairs)
+        if (contains(pairSpan(pair), x, y)) return &pair;
+    return nullptr;
+}
+
+PushButton firstButton(const ButtonPair& pair) {
+    return {pair.first, pair.parameter, pair.firstValue, pair.first, pair.second};
+}
+
+PushButton secondButton(const ButtonPair& pair) {
+    return {pair.second, pair.parameter, pair.secondValue, pair.first, pair.second};
+}
+
+// The single buttons in hit-test order. They are built from buttonPairs, which therefore has to
+// stand before this table.
 const PushButton pushButtons[] = {
-    {layout::highPassButton, layout::kFilter, 1.0f, layout::highPassButton, layout::lowPassButton},
-    {layout::lowPassButton, layout::kFilter, 0.0f, layout::highPassButton, layout::lowPassButton},
-    {layout::phasePlusButton, layout::kPhase, 0.0f, layout::phasePlusButton, layout::phaseMinusButton},
-    {layout::phaseMinusButton, layout::kPhase, 1.0f, layout::phasePlusButton, layout::phaseMinusButton},
+    firstButton(buttonPairs[0]),
+    secondButton(buttonPairs[0]),
+    firstButton(buttonPairs[1]),
+    secondButton(buttonPairs[1]),
 };
 
 }  // namespace
@@ -113,14 +160,10 @@
     return nullptr;
 }
 
-// A filter or phase change repaints one span from the first button's top left to the second's
-// bottom right, since the pair is drawn together with one lit and one dark. A parameter with no
-// control gives an empty area.
+// A filter or phase change repaints the whole span of its button pair, since the pair is drawn
+// together with one lit and one dark. A parameter with no control gives an empty area.
 layout::Area repaintArea(int parameter) {
-    if (parameter == layout::kFilter) return {layout::highPassButton.left, layout::highPassButton.top,
-                                              layout::lowPassButton.right, layout::lowPassButton.bottom};
-    if (parameter == layout::kPhase) return {layout::phasePlusButton.left, layout::phasePlusButton.top,
-                                             layout::phaseMinusButton.right, layout::phaseMinusButton.bottom};
+    if (const ButtonPair* pair = pairFor(parameter)) return pairSpan(*pair);
     if (const layout::KnobCircle* knob = knobFor(parameter)) return knobSquare(*knob);
     return {0, 0, 0, 0};
 }
@@ -150,6 +193,9 @@
     return action;
 }
 
+// A held knob follows the pointer wherever it goes, also across other controls. With none held,
+// a hovered knob wins over a button pair, as it does in press. The pair counts as one target, so
+// the value stays on show while the pointer crosses from one button to the other.
 MouseAction KnobDrag::move(int x, int y) const {
     MouseAction action;
     if (const layout::KnobCircle* knob = knobFor(dragControl)) {
@@ -161,6 +207,10 @@
         action.kind = MouseAction::kShowValue;
         action.parameter = hovered->parameter;
         action.knob = hovered;
+    } else if (const ButtonPair* pair = pairAt(x, y)) {
+        // knob and button stay null: the pointer may be in the gap, where there is neither.
+        action.kind = MouseAction::kShowValue;
+        action.parameter = pair->parameter;
     } else {
         action.kind = MouseAction::kBlankData;
     }
